The disk naming tests check typed names unevenly. Each test spells out its own group of assertions, and the groups have drifted apart. "TWO" and "games~2" have their disk number and clash checked, while "GAMES~3", "ELEVENBYT~2" and the two names under the File rule are compared by text alone. A wrong clash report or disk number for those would go unnoticed. Please remove the repetition, so that every typed name these tests expect gets the same checks: number, text, and which earlier target it clashed with, if any. No existing check may be lost, and the naming code itself stays untouched.

Three observable parts of a typed name from `DiskNamer::Next` matter here: the disk number -2, the text in `typedName`, and the `collision` argument, which says whether an earlier target already had the name. The label test spells these out by hand, in whole or in part, through the locals `b`, `c`, `d` and `e`. For "TWO" that takes three assertions, and for "games~2" it takes four, because `collision` must be asserted before `earlier` can be read. The later cases check only `typedName`, and so do both calls on `files`.

The repetition is what caused the gap. Writing the whole group again is tedious, so the later cases settle for the one value that seemed interesting. Yet "GAMES~3", "ELEVENBYT~2" and "ONE~2" are all suffixed because of a clash, and the report of that clash is part of the result. I want one statement of what a typed name must look like, used for each of the six typed names.

I will add a small function, `ExpectTyped`, in front of the label test. It takes the `DiskName` that was returned, the `collision` that the call filled, the wanted text and the shown name of the earlier target, with an empty string meaning that no clash is expected. It takes the result instead of making the call itself. A function that also accepted the index, label, base name and shown name would have a long row of neighbouring string parameters that are easy to swap. This way each `Next` call keeps its present form and only the assertions move.

I considered turning the label test into a table with a loop. It mixes disks that go by their label with disks that go by a typed name, and the first one is checked through `key`, so the rows would need a rule for which field to compare. The short comments that explain single cases also read better beside the call they describe. A function for the typed case alone is smaller and leaves the label case as it is.

The clash check needs some care. Comparing `collision ? collision->earlier : ""` with the expected text would be shorter, but it would accept a clash whose `earlier` is empty as if there were none, which is weaker than the present `EXPECT_FALSE(collision)`. So I compare `collision.has_value()` with `!earlier.empty()` first, and then compare `earlier` itself when a clash is present. A missing clash fails the first comparison without dereferencing an empty optional, so the `ASSERT_TRUE` is no longer needed.

Passing `namer.Next(...)` and `collision` in the same call is safe. `collision` is bound by reference, and `Next` has finished before the body of `ExpectTyped` starts, so the body reads the value that this call left. The optional also stays a local of each test instead of moving into the function. In the second test it is declared ahead of the namers, so a clash found through `files` is still in it when `numbers` is first asked, just as today.

Take the unlabelled disk with base name "GAMES". Today, if `Next` returned "GAMES~3" but named "three.hdm" as the earlier target, the test would pass, because only the text is compared. With the shared check it fails, since "one.hdm" is expected: that is the target already reported when "games" clashed. For "TWO" the outcome stays the same: number -2, text "TWO" and no clash.

The other new expectations follow in the same way. The second "ELEVENBYTES" must clash with "x.hdm", the target given that label just before, and the second "ONE" with "one". The number -2 holds for them because `typedName` is documented as belonging to that value. Failures will now be reported at a line inside the function, so I add a `SCOPED_TRACE` with the wanted name, which shows at once which case broke.

@@ -44,6 +44,19 @@
   }
 }
 
+// Checks a disk that goes by a typed name: its number, the name, and the clash that Next
+// reported with it. `earlier` is the target that had the wanted name, "" when it was free.
+void ExpectTyped(const DiskName& name, const std::optional<NameCollision>& collision,
+                 const std::string& want, const std::string& earlier) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(name.diskNumber, -2);
+  EXPECT_EQ(name.typedName, want);
+  EXPECT_EQ(collision.has_value(), !earlier.empty());
+  if (collision) {
+    EXPECT_EQ(collision->earlier, earlier);
+  }
+}
+
 TEST(BatchDiskNames, LabelsThenBaseNamesAndNoNameTwice) {
   DiskNamer namer(DiskNameRule::Label, 0);
   std::optional<NameCollision> collision;
@@ -54,33 +67,26 @@
   EXPECT_EQ(a.key, "GAMES");
   EXPECT_FALSE(collision);
 
-  DiskName b = namer.Next(1, "", "TWO", "two.hdm", collision);
-  EXPECT_EQ(b.diskNumber, -2);
-  EXPECT_EQ(b.typedName, "TWO");
-  EXPECT_FALSE(collision);
+  ExpectTyped(namer.Next(1, "", "TWO", "two.hdm", collision), collision, "TWO", "");
 
-  DiskName c = namer.Next(2, "games", "THREE", "three.hdm", collision);
-  EXPECT_EQ(c.diskNumber, -2);
   // Names that differ only in case count as the same, and the first suffix is ~2.
-  EXPECT_EQ(c.typedName, "games~2");
-  ASSERT_TRUE(collision);
-  EXPECT_EQ(collision->earlier, "one.hdm");
+  ExpectTyped(namer.Next(2, "games", "THREE", "three.hdm", collision), collision, "games~2",
+              "one.hdm");
 
   // An unlabelled disk whose file name is another disk's label, and an 11-byte label.
-  DiskName d = namer.Next(3, "", "GAMES", "games.hdm", collision);
   // GAMES and games~2 are both taken by now, so the count moves on to 3.
-  EXPECT_EQ(d.typedName, "GAMES~3");
+  ExpectTyped(namer.Next(3, "", "GAMES", "games.hdm", collision), collision, "GAMES~3", "one.hdm");
   namer.Next(4, "ELEVENBYTES", "X", "x.hdm", collision);
-  DiskName e = namer.Next(5, "ELEVENBYTES", "Y", "y.hdm", collision);
   // The suffix has to fit into the 11 bytes, so the name gives up its last two.
-  EXPECT_EQ(e.typedName, "ELEVENBYT~2");
+  ExpectTyped(namer.Next(5, "ELEVENBYTES", "Y", "y.hdm", collision), collision, "ELEVENBYT~2",
+              "x.hdm");
 }
 
 TEST(BatchDiskNames, FileRuleIgnoresLabelsAndNumbersCountEveryTarget) {
   std::optional<NameCollision> collision;
   DiskNamer files(DiskNameRule::File, 0);
-  EXPECT_EQ(files.Next(0, "GAMES", "ONE", "one", collision).typedName, "ONE");
-  EXPECT_EQ(files.Next(1, "GAMES", "ONE", "sub/one", collision).typedName, "ONE~2");
+  ExpectTyped(files.Next(0, "GAMES", "ONE", "one", collision), collision, "ONE", "");
+  ExpectTyped(files.Next(1, "GAMES", "ONE", "sub/one", collision), collision, "ONE~2", "one");
 
   DiskNamer numbers(DiskNameRule::Number, 7);
   EXPECT_EQ(numbers.Next(0, "GAMES", "ONE", "one", collision).diskNumber, 7);
